While the exit prompt shows, the title menu must ignore any action except the two answers. After a no, it must ignore the same actions until it opens again. The tests give the prompt only options and play, and give the waiting menu only options. The check on play would also miss a list entry that starts its closing blink behind the prompt.

Please cover options, more games, exit, the three list entries, new game and continue in both situations, and also when the prompt is opened a second time. A failure should name the action that got through.

The exit prompt is drawn inside the main menu state, so the menu stays on top of the stack while the question is open. This means the menu itself has to refuse every action that is not an answer. The same applies in the short wait after a no, when `exitButtonTimer` is 1 and the opening has not started yet. An action that gets through in either situation opens a screen, or starts a choice, that the player did not ask for.

The present table covers the prompt with two rows besides the answers, options and play. The block under `if (c.reopen)` gives only options. The header of `GS_MainMenu` names eight ids that are not answers: options, more games, exit, the three list entries, the new-game action and the continue action. So two of eight are tried under the prompt and one of eight during the wait.

The play row is also weaker than it looks. A list entry does not open its screen at once: `gxMainMenu::DoAction` starts the closing blink, and the choice is carried out later. Suppose play did get through while the prompt shows. `ExitConfirmation` would still be 1, `exitButtonTimer` would still be 0, no "quit the game" line would be written, and `CurrentState()` would still be the menu. All of the row's expectations would hold although the menu had moved from `MAIN_MENU_IDLE` to `MAIN_MENU_CLOSING`.

What is needed is therefore one list of the eight actions and one check that compares the menu's whole relevant state before and after each of them. I keep the list as `OTHER_ACTIONS` next to the probe class and put the check in the fixture as `ExpectActionsIgnored`. It records the prompt flag, the menu state, `exitButtonTimer` and `fade_timer`, then gives the actions one after another and expects the recorded values each time, with the menu still on top. For the play example above, the new comparison sees state 2 where it recorded 1, and it fails under the trace "play".

The other obvious way is to add six more rows to the table. That would cover the prompt but not the wait, which needs its own loop over the same ids, so the list would exist twice and could drift apart. It would also leave the menu state unchecked unless the table gained another column. A shared check suits both situations because it compares with what was there before and does not need to know which situation it is in.

With the shared check in place, the options and play rows repeat what it does, so the table keeps only yes and no. None of their expectations may be lost in the move. The prompt flag is asserted to be 1 just before, and the check holds it there. I expect `exitButtonTimer` to be 0 explicitly after the eight actions, and I expect no "quit the game" line at that point. For that last expectation the call has to come after the `LogCapture` is created. The answer is then given to the same menu, which also shows that ignored actions do not spoil it: yes must still write its line exactly once.

In the wait after no, the check replaces the single options action. The recorded values there are a prompt flag of 0 and a timer of 1. As an example, the exit action is not tried at all today in that block. If it opened the prompt again, the flag would go from 0 to 1 and the new check would report it under "exit". I repeat the log expectation there as well, because no is not supposed to end the game at any point. The following `Frame()` and its two expectations about the opening stay as they are.

The third use is the second prompt in the touch test. That prompt reuses the buttons of the first one, and today the test looks only at `ExitConfirmation` and the count of 8 rectangles before it taps yes. Running the actions there shows that the reopened prompt blocks them just as the first one does. The tap on yes that follows still has to set `fade_timer` to 1. The tap on exit may leave some value in that timer, so the check compares it with the recorded value and does not assume zero.

One detail matters when something does go wrong. An action that gets through may replace the stack, and the menu pointer could then be stale. The check therefore asserts the top state first and leaves the loop on failure, before it reads any member of the menu. As with the other fixture helpers, an assertion returns only from the helper, so the calling test still goes on; I accept that for a test that has already failed.

The check itself runs no frames between the actions, so the animation and timers have no reason to move and any difference comes from the action. The menu probably refuses these actions before it looks at the checkpoint store, so I set up no checkpoint for continue. Nothing in the program has to change for this; only the tests become stricter.

@@ -21,6 +21,22 @@
     using GS_MainMenu::fade_timer;
     using GS_MainMenu::x_offset_smoke;
     using GS_MainMenu::x_max_smoke;
+};
+
+// Every action of the menu except the exit prompt's two answers.
+struct MenuAction {
+    const char* what;
+    int id;
+};
+const MenuAction OTHER_ACTIONS[] = {
+    {"options", MAIN_RECT_OPTIONS},
+    {"more games", MAIN_RECT_MORE_GAMES},
+    {"exit", MAIN_RECT_EXIT},
+    {"play", MAIN_ITEM_PLAY},
+    {"combat movies", MAIN_ITEM_COMBAT_MOVIES},
+    {"missions", MAIN_ITEM_MISSIONS},
+    {"new game", MAIN_ACTION_CONFIRM_NEW_GAME},
+    {"continue", MAIN_ACTION_CONTINUE},
 };
 
 class MainMenu : public MenuTest {
@@ -44,6 +60,26 @@
             Frame();
         EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_IDLE);
         return menu;
+    }
+    // Gives the menu each of OTHER_ACTIONS in turn and expects that none of them acts.
+    void ExpectActionsIgnored(MainProbe* menu)
+    {
+        const int prompt = ExitConfirmation;
+        const int state = menu->GetMenuState();
+        const int reopen = menu->exitButtonTimer;
+        const int fade = menu->fade_timer;
+        for (const MenuAction& a : OTHER_ACTIONS) {
+            SCOPED_TRACE(a.what);
+            menu->DoAction(a.id, 0);
+            // An action that got through may have replaced the stack, so the menu is not looked at
+            // again unless it is still on top.
+            ASSERT_EQ(game->CurrentState(), menu);
+            EXPECT_EQ(ExitConfirmation, prompt);
+            // A list item that acts only starts the closing at first, with the menu still on top.
+            EXPECT_EQ(menu->GetMenuState(), state);
+            EXPECT_EQ(menu->exitButtonTimer, reopen);
+            EXPECT_EQ(menu->fade_timer, fade);
+        }
     }
     // A stored checkpoint pack of the given size.
     void StoreCheckpoint(int size)
@@ -202,6 +238,8 @@
     menu->TapRect(MAIN_RECT_EXIT);
     EXPECT_EQ(ExitConfirmation, 1);
     EXPECT_EQ(menu->m_Rects.Length(), 8u);
+    // It holds back the other actions as the first one does, and yes still works after them.
+    ExpectActionsIgnored(menu);
     menu->TapRect(MAIN_RECT_EXIT_YES);
     // Answering yes sets fade_timer to 1, the same timer the options button uses.
     EXPECT_EQ(menu->fade_timer, 1) << "the program is asked to end";
@@ -221,8 +259,6 @@
     } cases[] = {
         {"yes", MAIN_RECT_EXIT_YES, 1, 0, true},
         {"no", MAIN_RECT_EXIT_NO, 0, 1, false},
-        {"options", MAIN_RECT_OPTIONS, 1, 0, false},
-        {"play", MAIN_ITEM_PLAY, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +271,10 @@
         // LogCapture collects the log lines written while it exists; only yes may write "quit the
         // game", and only once.
         LogCapture log;
+        // Everything but the answers is ignored first; the answer then acts on the same prompt.
+        ExpectActionsIgnored(menu);
+        EXPECT_EQ(log.LinesWith({"quit the game"}), 0);
+        EXPECT_EQ(menu->exitButtonTimer, 0);
         menu->DoAction(c.id, 0);
         EXPECT_EQ(log.LinesWith({"quit the game"}), c.quits ? 1 : 0);
         EXPECT_EQ(ExitConfirmation, c.prompt);
@@ -242,10 +282,11 @@
         EXPECT_EQ(menu->exitButtonTimer, c.reopen);
         EXPECT_EQ(game->CurrentState(), menu);
         if (c.reopen) {
-            // While that timer is set, even options does nothing; one frame clears it and starts
-            // the opening.
-            menu->DoAction(MAIN_RECT_OPTIONS, 0);
+            // While that timer is set, the same actions do nothing although the prompt is gone;
+            // one frame clears it and starts the opening.
+            ExpectActionsIgnored(menu);
             EXPECT_EQ(game->CurrentState(), menu) << "ignored until the menu opens again";
+            EXPECT_EQ(log.LinesWith({"quit the game"}), 0);
             Frame();
             EXPECT_EQ(menu->exitButtonTimer, 0);
             EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_OPENING);
